The test that a refusal by the .xls reader process reaches the user unchanged covers just one bad file: eight leading bytes followed by a hundred zero bytes. An empty file, plain text under an .xls name, a file cut off right after those eight bytes, and a file that is gone by the time it is read are not covered there. Each should be refused through the reader process with the same message as when read in process, and a good file should still read afterwards. Otherwise a user could get a misleading explanation unnoticed.

readerRefusalPassedOn writes one file, truncated.xls, and compares two refusals of it: the one that ReadXlsFile throws in this process and the one that ReadXlsFileInChild throws after the reader process has run. The file is 8 leading bytes plus 100 zero bytes, so 108 bytes in all. That is the only bad input for which this test proves that the message survives the trip between the processes.

The header promises more than that. ReadXlsFileInChild is documented to refuse a file with SpreadsheetError both when the reader itself fails and when ReadXlsFile refuses the file, and in the second case the child passes the refusal on. Those two outcomes have to stay distinguishable. If the child mishandled an empty or absent file, the parent would probably fall back to the general text about a damaged file. The user would then be told something different from what the reader found, and the 108-byte file alone would not reveal it.

The inputs worth adding are the simplest ways for a file to be invalid: no bytes at all, text that was never a workbook, the eight leading bytes with nothing behind them, and no file at the path. The absent file is a realistic case, because ReadSpreadsheet tells the kind of a file by its content before an .xls file goes to the child. A file on a removable or network drive can disappear between those two steps. ReadSpreadsheet would probably refuse the empty and the text file earlier, but ReadXlsFileInChild is an entry point of its own and has to keep its promise for them too.

I make the existing test data-driven instead of writing a second one, because the comparison is the same for every input and only the file differs. Each row carries a name, a flag telling whether the file exists, and its content. The flag is needed because an empty QByteArray already stands for the empty file, and distinguishing that from an absent file through a null QByteArray would be easy to misread. Each row also has its own file name, so nothing left over from one row can turn the missing file into an existing one.

I keep taking the expected text from ReadXlsFile and do not spell out a sheettexts constant for each row. What matters here is that both routes agree, not which wording the reader chooses for a given kind of damage. Fixing the wording would tie this test to decisions that belong to the reader. It does mean that ReadXlsFile runs freexl inside the test process, so a row must not be a file that crashes freexl. For that reason I stay with very short inputs and do not cut products.xls in half or fill in a larger header with arbitrary values.

Two inputs show the difference. For empty.xls the present test has no case at all. With the new row it creates a file of 0 bytes, takes the message from ReadXlsFile and requires the same message from ReadXlsFileInChild. For missing.xls nothing is written, the test confirms that the path does not exist, and the two messages are compared in the same way. The 108-byte file keeps its content and its name truncated.xls, so the case that exists today is still checked.

The setup needs some care of its own. The result of out.write is ignored at present, so a short write would silently turn one input into another. Now that the exact content defines each case, I compare the result with content.size(). I also check that the file's existence matches the flag before either read. Without that, a stray file at the missing path would make the row test something else.

After each refusal, the test should also read products.xls through ReadXlsFileInChild and expect its 3 data rows. A refusal is an ordinary outcome of an import, and the next file must not suffer from it. The comment at the top of the file summarises what these tests cover, so it should mention these refused files as well. No program code has to change, since the header already documents the behaviour that the new rows pin down.

@@ -1,7 +1,8 @@
 // Reading .xls files in a reader process: a good file arrives exactly as freexl reads it in process, a
 // file that crashes freexl is refused and this process goes on, and a reader that crashes, fails, hangs,
 // floods or answers nonsense refuses the file instead of harming the program. The path reaches the
-// reader as one argument, never through a shell.
+// reader as one argument, never through a shell. A file that is cut off, empty, no workbook at all or
+// gone is refused with the same message as in process.
 #include "basic/sheet_reader_process.h"
 
 #include <QDir>
@@ -47,6 +48,7 @@
     void initTestCase();
     void goodFileAsInProcess();
     void crashingFileRefused();
+    void readerRefusalPassedOn_data();
     void readerRefusalPassedOn();
     void pathIsOneArgument();
     void failingReader_data();
@@ -89,14 +91,38 @@
     QCOMPARE(ReadSpreadsheet(fixture(QStringLiteral("products.xls"))).rows.size(), 3);
 }
 
+void TestSheetReaderProcess::readerRefusalPassedOn_data()
+{
+    // The test reads these files in process too: none may be one that crashes freexl.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray start("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const QByteArray truncated = start + QByteArray(100, '\0');
+    const QByteArray text("name,price\r\napple,3\r\n");
+    QTest::newRow("cut off") << "truncated.xls" << true << truncated;
+    QTest::newRow("first bytes alone") << "start.xls" << true << start;
+    QTest::newRow("empty file") << "empty.xls" << true << QByteArray();
+    QTest::newRow("plain text") << "text.xls" << true << text;
+    QTest::newRow("missing file") << "missing.xls" << false << QByteArray();
+}
+
 void TestSheetReaderProcess::readerRefusalPassedOn()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
     // The reader's own refusal reaches the user unchanged, not as a crash.
-    const QString file = m_dir.filePath(QStringLiteral("truncated.xls"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(100, '\0'));
-    out.close();
+    const QString file = m_dir.filePath(name);
+    if (exists) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(content) == content.size());
+        out.close();
+    }
+    QCOMPARE(QFileInfo::exists(file), exists);
     QString inProcess;
     try {
         ReadXlsFile(file);
@@ -110,6 +136,8 @@
     } catch (const SpreadsheetError &e) {
         QCOMPARE(e.message(), inProcess);
     }
+    // A refusal does not keep the next file from being read.
+    QCOMPARE(ReadXlsFileInChild(fixture(QStringLiteral("products.xls"))).rows.size(), 3);
 }
 
 void TestSheetReaderProcess::pathIsOneArgument()
